The CSV form of an event is obtained by building the padded list line and then cutting that line apart again: the code searches for the device name and strips the extra text from the end. The CSV columns therefore depend on the layout of the list, and any change to that layout can silently damage an export. We want each CSV column to come from the event's own data, with the list and the CSV agreeing on wording. Saving a large log as text or CSV should also look up each code's text once, as a search already does. The list lines, search results and saved files must stay exactly as they are today.

The weak point is `GetCsvLine`. It asks `FormatEvent` for the display line, builds the device name again with its own format string, and looks for that name between pairs of blanks to find where the event text starts. It then calls `ExtraText` a second time and removes that string from the end of the line. Finally it strips the padding blanks that `FormatEvent` has just added.

This works today, because the line always has the shape that the search expects. The trouble is that nothing ties the two functions together. If someone puts a different separator before the device in `FormatEvent`, `line.find` returns `npos` and the fallback puts the whole display line in the event column. If someone appends anything after the extra text, the suffix comparison fails and the detail appears in both columns. Neither case produces an error, so the export would simply be wrong.

The needed facts already exist separately before the line is built: the date fields, the address, the code text and the extra text. So I want small functions that each return one part, and two functions that arrange the parts: one for the display line and one for the CSV line. The CSV side then never reads the display layout.

The parts are `EventText` for the wording, `DeviceName` for the loop and address, and the existing `ExtraText` for the detail. `EventText` also takes over the two wordings that come from the record and not from the text table: the damage mark, and the loop break with code 117 on device 0. `FormatEvent` tests for both today, once to avoid a lookup and once to choose the words. I put that test into `HasOwnText`, so the condition is written in one place.

`ExtraText` has a smaller awkwardness of the same kind. Its comment says that the text is shown when data 1 is not ff, but the function leaves that check to its callers, and both `FormatEvent` and `GetCsvLine` repeat it. I move the check inside the function. It then returns an empty string for 0xFF, and both callers can use the result without a condition.

A loop break makes a good example: 1 February 2003, 04:05, address 0x100, code 117, data 1 equal to 0xFF. The display line is `01/02/2003  04:05  2-000  Loop break 000<--x-->255`. Today `GetCsvLine` finds the device name with its blanks at index 17 of that line, skips nine characters and keeps the rest from index 26. The row is `2003-02-01T04:05,2-000,117,Loop break 000<--x-->255,`. With the new lines, `EventText` returns `Loop break 000<--x-->255` directly, `DeviceName` returns `2-000`, `ExtraText` returns nothing, and the row is identical.

The second example has an extra text. Suppose the same time and device, a code text of `Low flow` and an extra text of `Flow: 40% Pipe: 1`. The display line reaches 34 characters, gets 11 blanks to fill `LINEWIDTH`, which is 45, and then the extra text. Today the CSV path removes the extra text and then those 11 blanks. In the new version the blanks never enter the CSV path, and the two columns are `Low flow` and `Flow: 40% Pipe: 1` as before.

One detail of the old path has to survive. The loop that pops trailing blanks removes the padding, but it would also remove blanks at the end of the code text itself. Text tables can plausibly contain such entries, so I keep that loop in `CsvLine`. Without it, such a row would gain trailing blanks in its event column.

The damage mark needs its own branch in both arrangements. The display line is the bare message without date, device or padding, and the CSV row has only the event column filled. With data bytes 0, 1 and 4 the skipped count is 260, so the row is `,,,---- damaged log: 260 characters skipped here ----,` both before and after. `CsvLine` returns before the blanks loop in that case, as the present code does.

The second part concerns whole exports. `Rebuild` keeps a map so that each code's text is looked up once during a text search. `WriteCsv` and the plain text branch of `Save` go through `GetCsvLine` and `GetEventLine` for each event, so they repeat the lookup for every line, although a log has far fewer codes than events. Once `CsvLine` accepts the code text as an argument, as one `FormatEvent` overload already does, these loops can follow the approach of `Rebuild`. I move its map into a small local struct, `CodeTexts`, and use it in all three loops.

There is a trap in that struct. Code 117 has two meanings here: on device 0 the record supplies its own words, while on any other device the table text is used. If the map stored an empty text for the first case, a later 117 from a detector would lose its wording. So `Of` checks `HasOwnText` before it touches the map and returns an empty view without storing anything. The other views it returns point into strings owned by map nodes, which stay in place when an `unordered_map` grows, and the struct outlives the loop that uses them.

I considered keeping the map as a member of the log, so that single lines profit as well. That would need invalidation whenever the operator changes the language, and `GetEventLine` promises the current language. A map that lives only for one pass avoids this question. It would also need a header change, whereas helpers in the unnamed namespace leave the class interface alone. `GetCsvLine` and both `FormatEvent` overloads keep their signatures, so the event log window and the tests still compile against them.

I also considered having `WriteCsv` keep calling `GetCsvLine` and only repairing the search for the device name. That would leave the dependency on the layout in place, and every exported row would still be formatted for display first. Building the row from the parts removes both problems, and the block writing with its 65536-byte threshold needs no change. The device filter and the count in `WriteCsv` also stay as they are; the loop just holds the record in a reference.

Tests should pin the exact strings of both arrangements for a normal event with an extra text, an event with data 1 equal to 0xFF, a loop break on device 0 and a damage mark. One log should hold code 117 on device 0 followed by code 117 on a detector, and its CSV rows should match `GetCsvLine` for every index, because that is where the shared lookup could go wrong. A code text that ends in blanks should still give a trimmed event column. The plain text save should equal the `GetEventLine` results, each followed by CR LF.

@@ -88,8 +88,9 @@
   return r.day >= 1 && r.day <= 31 && r.month >= 1 && r.month <= 12 && r.hour < 24 && r.minute < 60;
 }
 
-// The extra text of the codes that carry data, shown when data 1 is not ff.
+// The extra text of the codes that carry data; none when data 1 is ff.
 std::string ExtraText(const EventRecord& r) {
+  if (r.data1 == 0xFF) return {};
   const int d1 = r.data1, d2 = r.data2, d3 = r.data3;
   switch (r.code) {
     case 0:
@@ -121,6 +122,55 @@
   }
 }
 
+// Whether the record tells by itself what happened, so that no code text is
+// needed: a mark of damage, or a loop break at a command module.
+bool HasOwnText(const EventRecord& r) {
+  return r.code == EventLog::DAMAGEMARK || (r.code == 117 && (r.address & 0xFFu) == 0);
+}
+
+// What happened, without the time, the device and the extra text.
+std::string EventText(const EventRecord& r, std::string_view codetext) {
+  if (r.code == EventLog::DAMAGEMARK) {
+    const unsigned skipped = (unsigned{r.data1} << 16) | (unsigned{r.data2} << 8) | r.data3;
+    return Format("---- damaged log: %u characters skipped here ----", skipped);
+  }
+  if (HasOwnText(r))
+    return Format("Loop break %03u<--x-->%03u", r.address & 0xFFu, unsigned{r.data1});
+  return std::string(codetext);
+}
+
+// The device as the list and the CSV name it: the loop from 1, the address.
+std::string DeviceName(const EventRecord& r) {
+  return Format("%u-%03u", (r.address >> 8) + 1u, r.address & 0xFFu);
+}
+
+// An event's CSV line without its line end, made from the record's parts and
+// not from the line shown, whose layout may change.
+std::string CsvLine(const EventRecord& r, std::string_view codetext) {
+  std::string text = EventText(r, codetext);
+  if (r.code == EventLog::DAMAGEMARK) return ",,," + EventLog::CsvField(text) + ",";
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return Format("%04u-%02u-%02uT%02u:%02u,", unsigned{r.year}, unsigned{r.month}, unsigned{r.day},
+                unsigned{r.hour}, unsigned{r.minute}) +
+         DeviceName(r) + "," + std::to_string(r.code) + "," + EventLog::CsvField(text) + "," +
+         EventLog::CsvField(ExtraText(r));
+}
+
+// The code texts for one pass over many records, each looked up once.
+struct CodeTexts {
+  Translator& translator;
+  std::unordered_map<unsigned, std::string> texts;
+
+  std::string_view Of(const EventRecord& r) {
+    // Not stored: the same code may need its text at another device.
+    if (HasOwnText(r)) return {};
+    auto it = texts.find(r.code);
+    if (it == texts.end())
+      it = texts.emplace(r.code, EventLog::CodeText(translator, r.code)).first;
+    return it->second;
+  }
+};
+
 }  // namespace
 
 EventLog::EventLog(BusHost* app, int loops, int device, Translator& translator,
@@ -406,29 +456,17 @@
 }
 
 std::string EventLog::FormatEvent(Translator& translator, const EventRecord& r) {
-  if (r.code == DAMAGEMARK || (r.code == 117 && (r.address & 0xFFu) == 0))
-    return FormatEvent(r, std::string_view());
-  return FormatEvent(r, CodeText(translator, r.code));
+  return FormatEvent(r, HasOwnText(r) ? std::string() : CodeText(translator, r.code));
 }
 
 std::string EventLog::FormatEvent(const EventRecord& r, std::string_view codetext) {
-  if (r.code == DAMAGEMARK) {
-    const unsigned skipped = (unsigned{r.data1} << 16) | (unsigned{r.data2} << 8) | r.data3;
-    return Format("---- damaged log: %u characters skipped here ----", skipped);
-  }
-  const unsigned loop = r.address >> 8;
-  const unsigned device = r.address & 0xFFu;
-  std::string text;
-  if (r.code == 117 && device == 0)
-    text = Format("Loop break %03u<--x-->%03u", device, unsigned{r.data1});
-  else
-    text = std::string(codetext);
-  std::string line = Format("%02u/%02u/%04u  %02u:%02u  %01u-%03u  %s", unsigned{r.day},
+  const std::string text = EventText(r, codetext);
+  if (r.code == DAMAGEMARK) return text;
+  std::string line = Format("%02u/%02u/%04u  %02u:%02u  %s  %s", unsigned{r.day},
                             unsigned{r.month}, unsigned{r.year}, unsigned{r.hour},
-                            unsigned{r.minute}, loop + 1, device, text.c_str());
+                            unsigned{r.minute}, DeviceName(r).c_str(), text.c_str());
   if (line.size() < LINEWIDTH) line.resize(LINEWIDTH, ' ');
-  if (r.data1 != 0xFF) line += ExtraText(r);
-  return line;
+  return line + ExtraText(r);
 }
 
 std::string EventLog::CsvField(std::string_view text) {
@@ -443,21 +481,7 @@
 
 std::string EventLog::GetCsvLine(std::size_t index) const {
   const EventRecord& r = GetEvent(index);
-  const std::string line = FormatEvent(translator, r);
-  if (r.code == DAMAGEMARK) return ",,," + CsvField(line) + ",";
-  // The line is "date  time  L-AAA  text", padded, then the detail.
-  const unsigned loop = (r.address >> 8) + 1u, device = r.address & 0xFFu;
-  const std::string name = Format("%u-%03u", loop, device);
-  const std::size_t at = line.find("  " + name + "  ");
-  std::string text = at == std::string::npos ? line : line.substr(at + name.size() + 4);
-  const std::string detail = r.data1 != 0xFF ? ExtraText(r) : std::string();
-  if (!detail.empty() && text.size() >= detail.size() &&
-      text.compare(text.size() - detail.size(), detail.size(), detail) == 0)
-    text.resize(text.size() - detail.size());
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return Format("%04u-%02u-%02uT%02u:%02u,", unsigned{r.year}, unsigned{r.month}, unsigned{r.day},
-                unsigned{r.hour}, unsigned{r.minute}) +
-         name + "," + std::to_string(r.code) + "," + CsvField(text) + "," + CsvField(detail);
+  return CsvLine(r, HasOwnText(r) ? std::string() : CodeText(translator, r.code));
 }
 
 bool EventLog::WriteCsv(std::FILE* file, int device, std::size_t* written) const {
@@ -465,9 +489,11 @@
   std::string block = "time,device,code,event,detail\r\n";
   bool ok = true;
   std::size_t count = 0;
+  CodeTexts codetexts{translator, {}};
   for (std::size_t i = 0; ok && i < shown.size(); ++i) {
-    if (device >= 0 && GetEvent(i).address != device) continue;
-    block += GetCsvLine(i) + "\r\n";
+    const EventRecord& r = GetEvent(i);
+    if (device >= 0 && r.address != device) continue;
+    block += CsvLine(r, codetexts.Of(r)) + "\r\n";
     ++count;
     // Written in blocks: a million lines are not held twice in memory.
     if (block.size() >= 1 << 16) {
@@ -508,16 +534,14 @@
   // line as shown, made only for the records that pass everything else, with
   // each code's text looked up once: a million records take well under a
   // second.
-  std::unordered_map<unsigned, std::string> codetexts;
+  CodeTexts codetexts{translator, {}};
   const std::size_t n = records.size();
   for (std::size_t i = 0; i < n; ++i) {
     const EventRecord& r = records[i];
     if (!PassesFilter(r)) continue;
     if (!search.text.empty() && r.code != DAMAGEMARK) {
-      auto it = codetexts.find(r.code);
-      if (it == codetexts.end()) it = codetexts.emplace(r.code, CodeText(translator, r.code)).first;
       // Lowered in place: one line made per record, no copy of it.
-      std::string line = FormatEvent(r, it->second);
+      std::string line = FormatEvent(r, codetexts.Of(r));
       for (char& c : line)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (line.find(search.text) == std::string::npos) continue;
@@ -695,8 +719,11 @@
       // The filtered view, one column per field, for a spreadsheet.
       ok = WriteCsv(file.File());
     } else {
-      for (std::size_t i = 0; ok && i < shown.size(); ++i)
-        ok = file.Write(GetEventLine(i) + "\r\n");
+      CodeTexts codetexts{translator, {}};
+      for (std::size_t i = 0; ok && i < shown.size(); ++i) {
+        const EventRecord& r = GetEvent(i);
+        ok = file.Write(FormatEvent(r, codetexts.Of(r)) + "\r\n");
+      }
     }
     ok = ok && file.Commit();
   }
